The hand-built lossless WebP pictures in these tests always say that they have no transform. The count of code groups is therefore never held to an exact number for a picture that starts with one, although the data of a transform lies in front of the groups, and a palette also narrows the picture that they divide. Please cover lossless pictures with each of the format's four transforms. The count must be exact, a picture within its budget must load as black, and one group more must be refused although the codec takes the file.

LosslessOf writes a picture bit by bit, and right after the version it puts a single 0 bit that stands for no transform. Every picture built through it, and so everything WebpOfGroups returns, goes straight from the header to the cache bit and the bit for several groups. Whatever CodesOfWebp has to do to get past a transform is not exercised by these pictures.

That matters because the groups can only be found by reading everything in front of them. A transform with data of its own brings a small coded image, and a reader that is off by one bit there takes the following fields for something else. The result would be a wrong number of groups, or a valid picture called damaged. The budget check rests on that number, so an exact expectation is worth having.

The four transforms ask different things of a reader. The one that subtracts green has no data at all. The predictor and the color transform carry a block size in three bits and then an image. The palette carries its number of colors less one in eight bits and then an image, and with 16 colors or fewer it packs several pixels into one, so the picture behind it is narrower than the header says.

I let LosslessOf take the transform as a last parameter that defaults to none, so existing calls write the same bits as today. The alternative is to have the WebP encoder produce such files, but then neither the choice of transform nor the number of groups is in the test's hands, and no exact count could be expected. A second builder beside LosslessOf would repeat the whole layout of the groups. WebpOfGroups passes the parameter on. I leave the builder for pictures with alpha alone, because the question here is the order of fields in a lossless picture.

The data of each transform must keep the picture black, so that the existing way of comparing samples still works. Codes of the single symbol zero do that. A predictor image of zeros selects black as the prediction, a color transform of zeros changes nothing, adding a green of zero changes nothing, and a palette of zeros shows black for index 0. Such pixels also take no bits, so the image data ends with its five codes.

The palette needs one more correction. The number of blocks is computed today from side in both directions. For a side of 568 that is 142 by 142, or 20164 blocks. With 16 colors two pixels share one, the width becomes 284, and the group image has 71 by 142, or 10082 entries. If the builder still wrote 20164 numbers, the codec would take the surplus for the codes that follow. With the width halved and rounded up, the numbers end where the codec expects them, and the other transforms keep 20164.

As an example, with 257 groups the transform field today is the one bit 0 for any picture. With the green transform it becomes 1, then the number 2 in two bits, then the closing 0. With the palette it becomes 1, the number 3 in two bits, 15 in eight bits, a 0 for no cache, five codes and the closing 0. In both cases the expected memory is 257 times BytesPerGroup, because the codes of the transform's own image are not groups of the picture. I infer that last point from the description of the count, and it probably holds for all four, since the image of group numbers is coded in the same way.

The test should pin three things for each transform: the exact count, at 257 groups, where the numbers need a second byte, and at the most that MostBytesOfCodes leaves room for; that these pictures load as black RGB; and that one group more is TooLarge while CodecTakes accepts the file. The last pair shows that the refusal comes from the budget and not from a badly built picture. 10082 blocks should be enough for that many groups, as the budget probably allows fewer than 6000 at this size.

@@ -56,15 +56,36 @@
         bits.Put(byte >> i & 1u, 1);
 }
 
-// Black pixels; each block of 4 x 4 has the next of so many groups of codes.
-Bytes LosslessOf(int side, unsigned groups)
+// Those of the format, by their numbers there, and none.
+enum class PixelTransform { Predictor, Color, Green, Palette, None };
+
+// One that leaves black pixels black.
+void PutTransform(BitWriter& bits, PixelTransform transform)
+{
+    bits.Put(1, 1);
+    bits.Put(static_cast<unsigned>(transform), 2);
+    if (transform == PixelTransform::Green)
+        return;    // it has no data
+    if (transform == PixelTransform::Palette)
+        bits.Put(16 - 1, 8);    // colors; with so many, two pixels share one
+    else
+        bits.Put(0, 3);    // for blocks of 4 x 4
+    bits.Put(0, 1);        // no cache for its data
+    for (int i = 0; i < 5; ++i)
+        PutEmptyCode(bits);
+}
+
+// Black pixels; each block of 4 x 4, behind the transform, has the next of so many groups of codes.
+Bytes LosslessOf(int side, unsigned groups, PixelTransform transform = PixelTransform::None)
 {
     BitWriter bits;
     bits.Put(0x2F, 8);
     bits.Put(static_cast<unsigned>(side - 1), 14);
     bits.Put(static_cast<unsigned>(side - 1), 14);
     bits.Put(0, 4);    // no alpha, version
-    bits.Put(0, 1);    // no transform
+    if (transform != PixelTransform::None)
+        PutTransform(bits, transform);
+    bits.Put(0, 1);    // no further transform
     bits.Put(0, 1);    // no cache
     bits.Put(1, 1);    // several groups
     bits.Put(0, 3);    // for blocks of 4 x 4
@@ -73,7 +94,8 @@
     PutByteCode(bits, 256);
     for (int i = 0; i < 3; ++i)
         PutEmptyCode(bits);
-    const int blocks = (side + 3) / 4 * ((side + 3) / 4);
+    const int width = transform == PixelTransform::Palette ? (side + 1) / 2 : side;
+    const int blocks = (width + 3) / 4 * ((side + 3) / 4);
     for (int i = 0; i < blocks; ++i) {
         const unsigned number = static_cast<unsigned>(i) % groups;
         PutByte(bits, number & 0xFF);
@@ -85,10 +107,10 @@
     return bits.Content();
 }
 
-Bytes WebpOfGroups(int side, unsigned groups)
+Bytes WebpOfGroups(int side, unsigned groups, PixelTransform transform = PixelTransform::None)
 {
     Bytes chunks;
-    WebpChunk(chunks, "VP8L", LosslessOf(side, groups));
+    WebpChunk(chunks, "VP8L", LosslessOf(side, groups, transform));
     return WebpOf(chunks);
 }
 
@@ -160,6 +182,26 @@
     const Bytes bare = WebpOf(LosslessOf(Side, 20000));
     CHECK(CodecTakes(bare));
     CHECK(Read(bare).Outcome == PictureOutcome::TooLarge);
+}
+
+TEST_CASE("groups are counted behind each transform, also where it narrows the picture")
+{
+    const unsigned most = static_cast<unsigned>(MostBytesOfCodes(std::int64_t{Side} * Side) / BytesPerGroup);
+    for (const PixelTransform transform : {PixelTransform::Predictor, PixelTransform::Color,
+                                           PixelTransform::Green, PixelTransform::Palette}) {
+        CAPTURE(static_cast<int>(transform));
+        for (const unsigned groups : {257u, most}) {
+            CAPTURE(groups);
+            const Bytes     file = WebpOfGroups(Side, groups, transform);
+            const WebpCodes codes = CodesOfWebp(file, Side, Side);
+            CHECK(codes.Valid);
+            CHECK(codes.Bytes == groups * BytesPerGroup);
+            CHECK(Holds(file, SampleType::Rgb8, Bytes(3 * Side * Side, 0)));
+        }
+        const Bytes beyond = WebpOfGroups(Side, most + 1, transform);
+        CHECK(CodecTakes(beyond));
+        CHECK(Read(beyond).Outcome == PictureOutcome::TooLarge);
+    }
 }
 
 TEST_CASE("what the codec takes is valid, damaged or not")
